Searching GBK text can return a match that begins on the second byte of a two-byte character, because that byte may equal an ASCII letter or part of another character. The returned range then cuts a character in half. The whole-word test has a related fault: a preceding character whose second byte is something like "[" counts as a word boundary, although it should join the word. In both directions, such matches should be passed over and the search should continue. This should apply where the surrounding non-ASCII bytes are not valid UTF-8. Results for well-formed UTF-8 text must stay the same.

Both searches work purely on bytes. Once the bytes of the needle agree with the haystack, the only remaining question is the optional whole-word test. That is safe for UTF-8, where the first byte of a character can never be mistaken for a later one. It is not safe for GBK, which the comment on SearchOptions names next to UTF-8. The second byte of a GBK character runs from 0x40 upwards, so it can be a letter, a bracket, or a value that also serves as a first byte.

Take the bytes 81 61 62 20 61 62 and the needle "ab". The first two bytes form one GBK character, followed by "b", a space and a real "ab". Today findForward from 0 returns {1, 3}, which starts in the middle of the character. With the new check, offset 1 is recognised as a second byte, the search steps on, and the result is {4, 6}. For findBackward with before set to 3, the present answer is also {1, 3}, and the new answer is nullopt. The finder takes these ranges as they come and walks from match to match using at->end, so a wrong start probably ends up as a broken selection or replacement.

The whole-word test has the same root cause. In 81 5B 66 6F 6F, the byte 5B is "[" when read alone, but here it completes a GBK character. standsAlone asks isNameByte about that single byte, gets false, and accepts "foo" at {2, 5}. SearchOptions says that every byte of a non-ASCII character is a name byte, so this match should be refused. Only the left side needs the extra question. If the match starts on a character boundary and the needle holds whole characters, the byte at r.end begins a character, and a GBK first byte is already a name byte.

The encoding is not passed in, and I cannot add a parameter without touching the header and the callers, so the decision has to come from the bytes. In GBK, a byte below 0x80 always ends a character, either as plain ASCII or as a second byte. A run of bytes at or above 0x80 therefore starts on a character boundary, and a byte at an odd distance from the start of that run is a second byte.

Parity alone would break UTF-8, because a three-byte character followed by "A" also puts "A" at an odd distance. I therefore check whether the whole run reads as UTF-8, and if it does, the byte is not treated as a second half. For E4 B8 AD 5B 66 6F 6F, a whole-word search for "foo" still gives {4, 7}. Validating the entire haystack would be a firmer test of the encoding, but it would cost a full pass on every call, and the finder calls findForward once per match. Looking at one run keeps the work local, and the parity test returns early for plain ASCII.

The heuristic has limits. A GBK run that happens to be valid UTF-8 keeps today's result, which is no worse than now. Conversely, a damaged run in a UTF-8 text is read as GBK, so a match touching it may be skipped. I accept that, since such bytes have no sound reading anyway. Case folding of letters inside a two-byte character is a separate question, and I leave it alone.

The rejection has to sit where candidates are already accepted or refused. In findForward it joins the whole-word condition, so a refused candidate still reaches ++at and overlapping occurrences are still tried. In findBackward a continue moves to the next smaller end. The comments that name the whole-word test as the sole reason for stepping on need to mention this second reason too.

Tests should pin the two byte strings above in both directions, and the UTF-8 string as a guard against regression. One more case is worth having: the needle B0 A1 in C4 B0 A1 A1, where both bytes of the needle are high. Today it matches at {1, 3}, across two GBK characters, and it should give nullopt. That case shows that the check is not limited to second bytes in the ASCII range.

@@ -2,7 +2,8 @@
  * Finds a byte string in a byte text, either forward from an offset or backward before one, and
  * returns a half-open byte range. Matching can fold ASCII letters and can require a whole word.
  * Bytes 0x80 and above count as name bytes, so multibyte characters join words. Both directions
- * step past any candidate that fails the whole-word test and try the next one.
+ * step past any candidate that starts inside a GBK character or fails the whole-word test and try
+ * the next one.
  */
 #include "text/byte_search.h"
 
@@ -23,8 +24,42 @@
            (u >= 'a' && u <= 'z') || u == '_';
 }
 
+bool isHighByte(char c) {
+    return static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether a run of high bytes reads as whole UTF-8 characters.
+bool isUtf8Run(std::string_view run) {
+    while (!run.empty()) {
+        const auto lead = static_cast<unsigned char>(run.front());
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (run.size() < length) return false;
+        for (std::size_t i = 1; i < length; ++i) {
+            if ((static_cast<unsigned char>(run[i]) & 0xC0) != 0x80) return false;
+        }
+        run.remove_prefix(length);
+    }
+    return true;
+}
+
+// Whether the byte at pos is the second byte of a GBK character. A byte below 0x80 always ends a
+// GBK character, so a run of high bytes starts on a boundary and pairs up from there. A run that
+// reads as UTF-8 is taken as UTF-8.
+bool isGbkTrail(std::string_view text, std::size_t pos) {
+    const auto u = static_cast<unsigned char>(text[pos]);
+    if (u < 0x40 || u == 0x7F) return false;
+    std::size_t start = pos;
+    while (start > 0 && isHighByte(text[start - 1])) --start;
+    if ((pos - start) % 2 == 0) return false;
+    std::size_t end = pos;
+    while (end < text.size() && isHighByte(text[end])) ++end;
+    return !isUtf8Run(text.substr(start, end - start));
+}
+
 bool standsAlone(std::string_view haystack, ByteRange r) {
-    const bool openBefore = r.start == 0 || !isNameByte(haystack[r.start - 1]);
+    const bool openBefore = r.start == 0 || (!isNameByte(haystack[r.start - 1]) &&
+                                             !isGbkTrail(haystack, r.start - 1));
     const bool openAfter = r.end == haystack.size() || !isNameByte(haystack[r.end]);
     return openBefore && openAfter;
 }
@@ -53,9 +88,11 @@
         if (at == haystack.end()) return std::nullopt;
         const auto start = static_cast<std::size_t>(at - haystack.begin());
         const ByteRange r{start, start + needle.size()};
-        if (!options.wholeWord || standsAlone(haystack, r)) return r;
-        // Step one byte past a candidate that fails the whole-word test, so later and overlapping
-        // occurrences are still tried.
+        if (!isGbkTrail(haystack, start) && (!options.wholeWord || standsAlone(haystack, r))) {
+            return r;
+        }
+        // Step one byte past a candidate that starts inside a character or fails the whole-word
+        // test, so later and overlapping occurrences are still tried.
         ++at;
     }
 }
@@ -73,6 +110,7 @@
         const std::size_t start = end - needle.size();
         const auto at = haystack.begin() + static_cast<std::ptrdiff_t>(start);
         if (!std::equal(needle.begin(), needle.end(), at, equal)) continue;
+        if (isGbkTrail(haystack, start)) continue;
         const ByteRange r{start, end};
         if (!options.wholeWord || standsAlone(haystack, r)) return r;
     }
